When a host has several addresses and the first one never answers, `TcpSocket::Connect` spends its whole timeout on that address. The later ones get no time, so a reachable host fails with ETIMEDOUT. A silent address should delay the connection only briefly: the following addresses should be tried while it is still unanswered, and the first connection made should be used, even if it belongs to a later address. Surplus connections must be closed. The overall time limit stays as it is, and when no address connects, the error is still that of the last address.

`TcpSocket::Connect` computes one `deadline` and walks the address list in order, calling `connectTo` for each entry until one returns a descriptor. `connectTo` starts a non-blocking connect and, if it is in progress, hands it to `awaitConnection`, which polls for `POLLOUT` until that same `deadline`. The walk is therefore strictly sequential, and each address may use all the time that remains.

That is harmless when an address fails quickly. If the first address refuses the connection, `awaitConnection` returns ECONNREFUSED at once and the loop moves on with nearly the whole timeout left. The trouble is an address that answers nothing at all, such as an IPv6 address on a network that silently drops IPv6 traffic. Only the deadline ends the wait for such an address, and by then no time is left for its successors.

Here is an example with the default connect timeout of 30,000 ms. A host has two addresses: the first is silent and the second answers after 20 ms. Today the first poll lasts the full 30 seconds, and then `connectTo` runs for the second address with a remaining time of 0 ms. Its poll returns immediately, the handshake is not finished, and `Connect` fails with ETIMEDOUT although the host is reachable. The caller has waited half a minute for nothing.

The simplest remedy is to divide the timeout evenly, so that each of two addresses gets 15 seconds. That makes the example succeed, but only after 15 seconds, and it cuts short a single slow address that would have answered after 20. A fixed short limit per address has the same flaw in a sharper form, because it abandons connections that are merely slow. I would rather not give up on any try before the deadline.

So I let the tries overlap. The first address gets a head start of at most 250 ms. If it has not answered by then, the next address is started beside it, and one `poll` watches every try that is still open. The first one to complete is used. In the example, the second address starts at about 250 ms and is connected at about 270 ms, while a first address that answers within its head start is still the only one contacted.

A failure should not cost the rest of the head start. When a try is refused, or when `socket` or `connect` fails on the spot, the next address starts immediately. A list of a refusing address followed by a good one therefore connects without added delay, as it does today.

Short timeouts need care. `Connect` takes the smaller of `wait` and the configured connect timeout, so the budget may well be 200 ms, and a fixed head start of 250 ms would then leave the second address untouched until the time is up. I cap the head start at the remaining time divided by the number of addresses. With 200 ms and two addresses, the second one starts after roughly 100 ms and still has about 100 ms to answer.

If the deadline passes while some addresses are still untried, for instance because the name lookup used up the time, each of them is still started and gets a poll of 0 ms. The present loop does the same, so an address that answers instantly can still succeed there. The process ends because each round starts one more address, and once none is left, a poll that times out ends the wait.

The reported error deserves a decision, since several tries can now fail in any order. Today `error` holds the result of the last address in the list, or EHOSTUNREACH when the list is empty. I keep that rule by recording a failure only when it belongs to the most recently started try, and by counting that try as ETIMEDOUT while it is unanswered. For this to work, an address that fails on the spot must also take its place among the tries, with a descriptor of -1.

One consequence is that a silent first address followed by a refusing one gives ECONNREFUSED, and only once the deadline has passed, because the silent one might still answer until then. Under the present loop, the second address has 0 ms left, so the result is ECONNREFUSED if the refusal is immediate and ETIMEDOUT otherwise. The new behaviour applies the same last-address rule, but the last address now has time to give its real answer.

The descriptor value of -1 is convenient for another reason: `poll` ignores entries with a negative descriptor and sets their `revents` to 0. A failed try can stay in the vector, and the position of the last try remains meaningful. When several tries are ready in the same round, the scan goes in list order, so the earlier address wins and the resolver's preference still counts.

Ownership is the main risk of overlapping tries. Whatever ends the loop, every descriptor other than the winner has to be closed, and `errno` has to be set after those `close` calls, because `close` may overwrite it. A server may now see a connection that is opened and dropped without any data, when two tries complete close together. That is inherent in overlapping and harmless for a TCP service.

The helpers change shape accordingly. `connectTo` keeps the creation of the socket and the treatment of EINPROGRESS and EINTR, but it no longer waits, so it needs no deadline and deserves a name that says it only starts a connect. `awaitConnection` shrinks to the `getsockopt` query for SO_ERROR, since the waiting now happens for all tries together. The signature of `Connect` is untouched, and `m_sendDeadline` is still set only after a connection exists.

The constructor accepts a `LookupFunction`, so a test can supply its own address list. One test should put a listener with a full backlog before a working listener and check that `Connect` returns 0 well before the timeout, both with a generous limit and with one below 250 ms. Others should check that a prompt first address is the only one contacted, that two silent addresses together end with ETIMEDOUT at about the limit, and that a list of refusing addresses still gives ECONNREFUSED. Counting open descriptors before and after would show that no losing try leaks.

@@ -4,6 +4,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <climits>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int MaxHostLength = 253;
+
+// How long an address may go unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds MaxHeadStart{250};
 
 // Letters, digits and the few marks of host names and addresses; never a blank,
 // a control character or anything that could end a line.
@@ -59,11 +64,9 @@
     return ready == 0 ? ETIMEDOUT : 0;
 }
 
-// Waits for a non-blocking connect to finish; returns 0 or the error number.
-int awaitConnection(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    if (const int error = awaitReady(fd, POLLOUT, deadline); error != 0)
-        return error;
+// Tells how a non-blocking connect that has finished went; returns 0 or the error number.
+int connectionError(int fd)
+{
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
@@ -71,24 +74,84 @@
     return error;
 }
 
-// Opens a connection to one address; returns the descriptor, or -1 with errno set. The
-// descriptor stays non-blocking: every wait on it is a poll with a deadline.
-int connectTo(const addrinfo &address, std::chrono::steady_clock::time_point deadline)
+// Starts connecting to one address, without waiting for the outcome; returns the descriptor,
+// or -1 with errno set. The descriptor stays non-blocking: every wait on it is a poll with a
+// deadline.
+int startConnecting(const addrinfo &address)
 {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address.ai_protocol);
     if (fd < 0)
         return -1;
-    int error = 0;
     // An interrupted connect goes on in the background, just as one in progress does.
-    if (connect(fd, address.ai_addr, address.ai_addrlen) < 0)
-        error = (errno == EINPROGRESS || errno == EINTR) ? awaitConnection(fd, deadline) : errno;
-    if (error != 0) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+        const int error = errno;
         close(fd);
         errno = error;
         return -1;
     }
     return fd;
+}
+
+// Connects to one of the addresses, tried in their order; returns the descriptor, or -1 with
+// errno set to the error of the last address. The next address is started as soon as one
+// fails or has used up its head start; unanswered tries go on side by side until the
+// deadline, and the first connection made is the one kept.
+int connectToAny(const addrinfo *addresses, std::chrono::steady_clock::time_point deadline)
+{
+    int count = 0;
+    for (const addrinfo *address = addresses; address; address = address->ai_next)
+        ++count;
+    // Short time is shared out, so that the last address still gets a part of it.
+    const auto headStart = std::min<std::chrono::steady_clock::duration>(
+        MaxHeadStart, (deadline - std::chrono::steady_clock::now()) / std::max(count, 1));
+
+    // One entry per address tried; its descriptor is -1, which poll ignores, once it failed.
+    std::vector<pollfd> attempts;
+    int pending = 0;
+    int connected = -1;
+    int error = EHOSTUNREACH;
+    const addrinfo *next = addresses;
+    while (connected < 0 && (next || pending > 0)) {
+        if (next) {
+            const int fd = startConnecting(*next);
+            error = fd < 0 ? errno : ETIMEDOUT; // unless its outcome is known in time
+            attempts.push_back({fd, POLLOUT, 0});
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            ++pending;
+        }
+        const auto until =
+            next ? std::min(deadline, std::chrono::steady_clock::now() + headStart) : deadline;
+        const int ready = retryOnInterrupt([&] {
+            return poll(attempts.data(), nfds_t(attempts.size()), remainingMilliseconds(until));
+        });
+        if (ready < 0)
+            error = errno;
+        if (ready < 0 || (ready == 0 && !next))
+            break;
+        for (pollfd &attempt : attempts) {
+            if (attempt.revents == 0)
+                continue;
+            const int outcome = connectionError(attempt.fd);
+            if (outcome == 0) {
+                connected = std::exchange(attempt.fd, -1);
+                break;
+            }
+            close(std::exchange(attempt.fd, -1));
+            --pending;
+            if (&attempt == &attempts.back())
+                error = outcome;
+        }
+    }
+    for (const pollfd &attempt : attempts) {
+        if (attempt.fd >= 0)
+            close(attempt.fd);
+    }
+    errno = error;
+    return connected;
 }
 
 } // namespace
@@ -127,15 +190,9 @@
     if (found.error != 0)
         return fail(found.error);
 
-    int error = EHOSTUNREACH;
-    for (const addrinfo *address = found.addresses.get(); address; address = address->ai_next) {
-        m_fd = connectTo(*address, deadline);
-        if (m_fd >= 0)
-            break;
-        error = errno;
-    }
+    m_fd = connectToAny(found.addresses.get(), deadline);
     if (m_fd < 0)
-        return fail(error);
+        return fail(errno);
     m_sendDeadline = std::chrono::steady_clock::now() + m_timeouts.write;
     return 0;
 }
